The host identity tests mix their checks with C-style calls that fill an argument and report through a separate status. The interface address list is freed by hand, and one boolean variable is shared by three configuration queries, so after the first query it still holds an old value. Please make the host name, the interface addresses and the boolean settings available to the tests as plain values that also show whether the call succeeded, and have the address list released however the walk ends. Each check must stay at least as strict as it is today.

The two tests ask the operating system and the configuration library for three things: this host's name, the IPv4 addresses of its interfaces, and a boolean setting. All three come from functions that return an integer status and write the result through a pointer. The test bodies handle that protocol inline, so a reader has to separate the setup of buffers and lists from the statements that actually test vrnet_is_local_host or the configuration.

The interface list is the heaviest case. The test declares a raw ifaddrs pointer, calls getifaddrs, walks the list, converts each AF_INET entry to text and finally calls freeifaddrs. That last call is reached only when the loop runs to its end. If push_back throws, the list leaks. In a test process this costs little, but the cleanup depends on nobody ever adding an early exit to the loop, and nothing in the code enforces that.

The boolean setting has a different problem. The variable block starts as false, is set by the query for VRKMS_BLOCK_MEDIA, and is then passed again to the query for ABSENT and to the one made after the configuration is gone. By then it still holds true from the first query. No check reads it afterwards, so nothing is wrong today, but an added EXPECT_TRUE(block) after a failed query would pass on the old value. The status and the value belong to the same answer, and the code keeps them apart.

I want each of these calls behind a small function that returns std::optional: the value when the call succeeds, std::nullopt when it fails. That fits all three, because none of the checks looks at the status beyond whether it is zero. The configuration header already uses a nodiscard attribute, so the code is built as C++17 or later and std::optional is available. The functions go into an anonymous namespace, since only these tests need them.

A smaller alternative is to give the ifaddrs pointer an owner inside the test body and leave the rest alone. That fixes the cleanup, but the walk and the address conversion stay in the middle of the test, and the shared boolean is untouched. Returning an empty string or an empty vector on failure is also possible, but an empty address list is a legitimate answer on a host without IPv4 addresses. It must not look the same as a failed getifaddrs, which the present ASSERT_EQ catches. With std::optional the two stay distinct, and the test asserts has_value() before it uses the addresses.

Inside the interface function a std::unique_ptr with freeifaddrs as its deleter takes the list as soon as getifaddrs succeeds. From then on the list is released on return and on an exception alike. If getifaddrs succeeds with a null list, the loop does not run, the deleter is not called, and the result is an empty vector, so the test simply adds no addresses. The filter stays as it is: entries without an address and entries of other families are skipped.

The comment above the present loop has to change as well. It says that the loop collects every non-loopback address, but the condition only tests for a non-null address and AF_INET. A loopback interface with the address 127.0.0.1 therefore passes the filter and lands in local today, and it does so afterwards too. The address is harmless there, because 127.0.0.1 is already among the names expected to be local. I correct the comment and leave the filter alone.

For the host name, the buffer handling moves unchanged: HOST_NAME_MAX + 1 zero-filled bytes, of which gethostname gets one less, so the last byte remains a terminator. The test asserts that a name was obtained and then puts it into the list in place of the array. A failure still stops the test before any name is checked. What gets lost is the numeric status in the failure message, which for gethostname and getifaddrs is just -1 and says nothing about the cause.

The boolean checks show the difference best. When the query for VRKMS_BLOCK_MEDIA returns 0 and sets true, the present lines pass in two steps, and the new line passes by comparing an optional holding true with true. If the query returned 0 but set false, the comparison would fail, as EXPECT_TRUE(block) does now. If the query failed, the present code would report two failures, one for the status and one for block still being false, whereas the new check fails once on an empty optional. For ABSENT the result must be empty, which is the same condition as a non-zero status.

In those checks I compare with true explicitly and call has_value() for the failing queries. An optional<bool> tested directly as a condition only says whether a value exists, so a setting of false would count as true. The query after the failed configuration read gets the same has_value() check, and the checks around it stay as they are. No new case is needed, since the existing ones already exercise both outcomes of the boolean query.

@@ -14,32 +14,61 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "kms/platform/VrConfReader.h"
 #include "support/PlatformTestRoot.h"
 
-TEST(HostCheck, LocalHostIsThisHostByNameLoopbackOrInterfaceAddress) {
+namespace {
+
+// The C-style calls wrapped here fill an argument and report through a status. Each wrapper returns
+// the value instead, or std::nullopt when the call fails.
+
+std::optional<std::string> hostName() {
   // The array is zero-filled and gethostname gets one byte less than its size, so the last byte
   // stays a terminator even when a long name is truncated.
   char host[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
-  // Loopback in several spellings: the name in either case, any 127.x address, the IPv6 loopback
-  // and its IPv4-mapped form.
-  std::vector<std::string> local = {host,        "localhost", "LOCALHOST",       "127.0.0.1",
-                                    "127.1.2.3", "::1",       "::ffff:127.0.0.1"};
-  // Every non-loopback IPv4 address of a local interface.
+  if (gethostname(host, sizeof(host) - 1) != 0) return std::nullopt;
+  return std::string(host);
+}
+
+// Every IPv4 address of a local interface, loopback included.
+std::optional<std::vector<std::string>> interfaceAddresses() {
   struct ifaddrs* list = nullptr;
-  ASSERT_EQ(getifaddrs(&list), 0);
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const std::unique_ptr<struct ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::vector<std::string> addresses;
   for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // Only IPv4 entries are collected, and interfaces without an address are skipped.
     if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) {
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
                 sizeof(text));
-      local.push_back(text);
+      addresses.push_back(text);
     }
   }
-  freeifaddrs(list);
+  return addresses;
+}
+
+std::optional<bool> boolSetting(const char* name) {
+  bool value = false;
+  if (vrconfGetKeyValPairAsBool(name, &value) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+TEST(HostCheck, LocalHostIsThisHostByNameLoopbackOrInterfaceAddress) {
+  const auto host = hostName();
+  ASSERT_TRUE(host.has_value());
+  // Loopback in several spellings: the name in either case, any 127.x address, the IPv6 loopback
+  // and its IPv4-mapped form.
+  std::vector<std::string> local = {*host,       "localhost", "LOCALHOST",       "127.0.0.1",
+                                    "127.1.2.3", "::1",       "::ffff:127.0.0.1"};
+  const auto interfaces = interfaceAddresses();
+  ASSERT_TRUE(interfaces.has_value());
+  local.insert(local.end(), interfaces->begin(), interfaces->end());
   for (const std::string& name : local) {
     EXPECT_TRUE(vrnet_is_local_host(name.c_str())) << name;
   }
@@ -68,10 +97,8 @@
   EXPECT_FALSE(vrnet_is_master_server("192.0.2.1"));  // a server, not the first
   EXPECT_FALSE(vrnet_is_master_server(""));
   EXPECT_FALSE(vrnet_is_master_server(nullptr));
-  bool block = false;
-  EXPECT_EQ(vrconfGetKeyValPairAsBool("VRKMS_BLOCK_MEDIA", &block), 0);
-  EXPECT_TRUE(block);
-  EXPECT_NE(vrconfGetKeyValPairAsBool("ABSENT", &block), 0);
+  EXPECT_EQ(boolSetting("VRKMS_BLOCK_MEDIA"), true);
+  EXPECT_FALSE(boolSetting("ABSENT").has_value());
 
   // Taken before the file is removed; after the failed read below, the shared pointer is empty and
   // every query fails, yet this copy still lists both servers.
@@ -81,7 +108,7 @@
   EXPECT_NE(VR_read_master_config(), 0);
   EXPECT_FALSE(get_master_config_ptr());
   EXPECT_FALSE(vrnet_is_master_server("localhost"));
-  EXPECT_NE(vrconfGetKeyValPairAsBool("VRKMS_BLOCK_MEDIA", &block), 0);
+  EXPECT_FALSE(boolSetting("VRKMS_BLOCK_MEDIA").has_value());
   EXPECT_EQ(config->servers, (std::vector<std::string>{"localhost", "192.0.2.1"}));
   // A fresh reader on the missing file fails and keeps no entries.
   VrConfReader direct;
